Saving a macro with more than 65536 parameters or description lines reports success, but the file cannot be opened again, because reading refuses such a count. The same happens when the macro file comes out larger than the biggest file the program reads, and a good earlier file may already have been replaced. Saving a macro file in these cases should fail and leave any existing file untouched. When a document carries a macro over either count limit, the stored header should keep the first 65536 entries of that list, so that its counts stay readable.

The reader and the writer of the macro header disagree about how long its lists may be. `ReadMacroHeader` reads the number of description lines with `r.Count(kMaxDescriptionLines, 4)`, and `Count` fails the reader when the number is above its maximum. `WriteMacroHeader` writes `h.description.size()` as it is and then every line. The parameters have a limit of their own, `kMaxMacroParameters`, and the writer ignores that one as well.

A concrete case is a macro with 65537 description lines. Today the writer stores the count 65537 followed by all the lines. On the way back `Count` compares 65537 with 65536, fails the reader and returns 0, so no line is read and the header is rejected. With exactly 65536 lines the count is accepted, because `Count` only refuses values above the maximum. The fault therefore starts one entry past the limit, and nothing at save time hints at it.

`SaveMacroFile` makes this worse. It passes the result of `MacroFileBytes` straight to `WriteFileSafely`, which renames the new file over the target once the bytes are written. That protects against a disk error, but not against bytes the program itself cannot read. The user gets `true`, and a readable earlier version at the same path has been replaced by an unreadable one.

There is a second limit of the same nature. `ReadWholeFile` returns nothing for a file that is too large, and `kMaxFileBytes` is that size. A macro with several large pictures could pass it, since a single picture may take up to 256 MiB. `SaveMacroFile` never compares the size of its bytes with that constant, so this case also ends in a reported success and a file that does not load.

For a macro file I prefer refusing to cutting. The function already returns `bool`, the macro dialog tests that result, and the convert command keeps it in `ok`, so both callers have a way to react. A macro with some parameters dropped is probably not the macro the user built, and a silent loss would be hard to notice. So `SaveMacroFile` checks the header first and returns `false` before it builds any bytes, then checks the size and returns `false` before `WriteFileSafely` runs. In both cases `open` is not called and the target is not touched.

`WriteMacroHeader` needs a different answer, because it returns `void` and the document writer calls it too. Changing its signature would reach into the header and other files. If it stays as it is, one oversized macro puts a refused count in the middle of a document, and what follows that count probably cannot be read either. So here I cut each list at its limit. `ByteWriter::String` sets the precedent, since it already cuts a text to the longest one a file may hold. Losing the entries past 65536 is a real loss, but a much smaller one than a document that stops being readable at that macro.

The count and the loop have to come from the same number. If only the count were clamped, the surplus entries would still be written, and the reader would take them for the next field. `StoredCount` therefore gives one value per list, and that value is both written and used as the loop bound. For 65537 description lines the function now stores 65536 and writes the first 65536 lines, while `SaveMacroFile` returns `false` for the same macro. The clamp works on `size_t` before the cast to `int32_t`, so a huge size cannot turn into a negative count.

Raising the limits in the reader would be the other obvious route, but it only moves the boundary, and copies of the program already in use would still refuse the files. Reading the finished bytes back inside `SaveMacroFile` would catch more, but it decodes every element on each save. It could also refuse macros that save today: the script macro tests save a deliberately broken macro and expect success, and I do not want that to depend on what the element reader thinks of it. Checking the two counts and the size leaves such a macro alone as long as it is within the limits.

For macros within the limits the stored bytes do not change. `StoredCount` returns the full size, the entries go out in the same order, and the name is still written between the two lists. Empty lists still give a count of 0 and no entries.

Tests should pin the boundary on both lists. A macro with 65536 description lines saves and loads with all of them, and one with 65537 makes `SaveMacroFile` return `false` while an earlier file at that path keeps its bytes. The header written for 65537 lines should pass `ReadMacroHeader` and yield the first 65536, and parameters deserve the same pair of checks. The size limit is costly to test with real data, since it needs more than 1 GiB of bytes, so I would leave that comparison to review.

@@ -3,17 +3,34 @@
  * counted description lines, then element records until the bytes end. MacroFileBytes writes the
  * same leading words that ReadFileHeader expects. ReadMacroBytes walks the file header, the macro
  * header and the records in that order, building a local Macro that replaces out only when every
- * step succeeds.
+ * step succeeds. The limits of reading hold for writing too: WriteMacroHeader stores no count that
+ * ReadMacroHeader refuses, and SaveMacroFile refuses a macro whose header would be cut or whose
+ * file would be larger than ReadWholeFile accepts.
  */
 #include "io/macro_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "io/element_records.h"
 
 namespace velt {
 
 namespace {
+// The longest lists of a macro header, for reading and writing alike.
 constexpr int32_t kMaxMacroParameters = 1 << 16;
 constexpr int32_t kMaxDescriptionLines = 1 << 16;
+
+// How many of a list's items are stored: all of them, or max when there are more.
+int32_t StoredCount(size_t size, int32_t max) {
+  return static_cast<int32_t>(std::min(size, static_cast<size_t>(max)));
+}
+
+// True when WriteMacroHeader stores both lists whole.
+bool HeaderFits(const MacroHeader& h) {
+  return h.parameters.size() <= static_cast<size_t>(kMaxMacroParameters) &&
+         h.description.size() <= static_cast<size_t>(kMaxDescriptionLines);
+}
 }  // namespace
 
 bool ReadMacroHeader(ByteReader& r, MacroHeader& h) {
@@ -21,6 +38,7 @@
   h.parameters.resize(k);
   for (auto& p : h.parameters) p = r.Int16();
   h.name = r.String();
+  // A count above the limit fails the reader, so WriteMacroHeader must never store one.
   const int32_t m = r.Count(kMaxDescriptionLines, 4);
   h.description.clear();
   // Stops at the first failed read, so a damaged count adds no run of empty lines.
@@ -29,11 +47,15 @@
 }
 
 void WriteMacroHeader(ByteWriter& w, const MacroHeader& h) {
-  w.Int32(static_cast<int32_t>(h.parameters.size()));
-  for (auto p : h.parameters) w.Int16(p);
+  // Lists over their limit are cut, as String cuts a long text: a document that holds the macro
+  // stays readable. Each count and its loop use the same number, so the layout always agrees.
+  const int32_t k = StoredCount(h.parameters.size(), kMaxMacroParameters);
+  w.Int32(k);
+  for (int32_t i = 0; i < k; ++i) w.Int16(h.parameters[i]);
   w.String(h.name);
-  w.Int32(static_cast<int32_t>(h.description.size()));
-  for (const auto& line : h.description) w.String(line);
+  const int32_t m = StoredCount(h.description.size(), kMaxDescriptionLines);
+  w.Int32(m);
+  for (int32_t i = 0; i < m; ++i) w.String(h.description[i]);
 }
 
 bool ReadElementRecords(ByteReader& r, int32_t version, const Font& textFont, ReadBudget& budget,
@@ -100,7 +122,12 @@
 }
 
 bool SaveMacroFile(const Macro& m, const std::filesystem::path& path, const SinkOpener& open) {
-  return WriteFileSafely(path, MacroFileBytes(m), open);
+  // A macro file is refused rather than cut: the caller can report the failure. Both checks come
+  // before anything is opened, so an earlier file at path stays as it is.
+  if (!HeaderFits(m.header)) return false;
+  const std::string bytes = MacroFileBytes(m);
+  if (bytes.size() > kMaxFileBytes) return false;
+  return WriteFileSafely(path, bytes, open);
 }
 
 }  // namespace velt
